In an aircraft's type data, the AI flight model file and the two pilot occupant names are read as blank-separated words, so none of them can contain a space. Such a name is cut at its first blank, and the remainder of a pilot factory name is even taken for the pilot type.

Let these values be written in double quotes, keeping the blanks inside and storing the name without the quotes. An empty pair of quotes should give an empty name. Unquoted values, and quotes that do not enclose a whole word, must read as they do today.

Two value forms are split into words. The kFirstWord case skips leading blanks, takes characters up to the next space or tab, and stores them in aiFlightModelFile. The kPilotWords case does the same scan in a loop and keeps the first two words for pilotFactory and pilotType. In both cases a blank always ends the word, and there is no way to say that a blank belongs to the name. That is the whole cause of the problem.

The effect is worse for the pilot line than for the file name. With the value "RED TEAM" ACE, quotes included, the present code stores "RED with its opening quote in pilotFactory and TEAM" with its closing quote in pilotType, and ACE is dropped as the third word. Without the quotes the fields become RED and TEAM, which look like valid names but are the wrong ones. The key is still reported as recognised, so nothing tells the author of the data that the line was misread.

For AIFLIGHTMODEL I could take the rest of the line instead of the first word, but that would change what existing lines with trailing text store. It would also not help the pilot line, where two names share one value and something has to mark where the first ends. Quotes solve both cases with one rule and leave unquoted lines alone. The values that run to the end of the line can already hold blanks, so I keep quote handling out of them, and a quote there remains plain text.

Both cases need the same scan, so I put it in one helper, NextWord, which returns the next word and moves the caller's pointer past it. If the word opens with a double quote, it looks for the next double quote and accepts it as the closing one only when a blank or the end of the line follows. It then returns the text between the two quotes. Otherwise it falls through to the scan that exists today. With the example above, the first call returns RED TEAM and the second returns ACE.

The condition on the closing quote matters for data that already contains a stray quote. A value such as "ACE with no closing quote still gives "ACE, quote included, rather than swallowing the rest of the line. A value such as "A"B also stays a single word with its quotes, because the second quote is followed by a letter. The one visible difference for existing data is a word that is already fully quoted: "ACE" is stored today with its quotes and will be stored as ACE. That is the purpose of the feature.

The pilot loop scans up to ten words but only assigns the first two, so the later passes have no effect on the record. Two successive calls to NextWord give the same result for unquoted input. They have to be separate statements, since each one advances value. At the end of the line NextWord returns an empty string, so a missing pilot word still clears its field, and an AIFLIGHTMODEL line with only blanks after the key still clears the file name. An empty pair of quotes gives an empty string too, which lets a line clear the factory and still set the type.

The length limits stay where they are, in StoreText. Because NextWord strips the quotes first, the limit applies to the name itself: a pilot name of exactly kPilotWordChars characters fits when quoted, and one character more is refused while the field keeps its earlier value. The other pilot word is still stored independently. AircraftFactory.cpp passes the type record straight to ReadAircraftKey, so it needs no change.

A test should pin down the quoted pair above, a quoted AI file name with a space, and a quoted empty factory followed by a type. It should also cover the unclosed quote and the "A"B form, which must read as they do now, and a quoted pilot name at the limit and one character past it. The comment at the top of the source should mention the quoting rule, since it describes how values are parsed.

@@ -3,6 +3,8 @@
  * key its case rule and the form of its value; MatchKey finds the entry that begins the line, and
  * ReadAircraftKey parses the rest by that form and picks the field by the key's name.
  * IsAircraftKey makes the same match without storing anything.
+ * Where a value is read word by word, a word in double quotes may hold blanks and is stored
+ * without its quotes.
  */
 #include "Plugins/UnitPlane/AircraftTypeData.h"
 #include "Platform/NoCase.h"
@@ -50,6 +52,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Returns the next word at *p and moves *p past it; empty at the end of the line. A quote counts
+// as the closing one only before a blank or the end of the line; without such a quote the word
+// ends at the first blank and keeps its quote characters.
+std::string NextWord(const char** p) {
+    const char* start = *p;
+    while (IsBlank(*start)) ++start;
+    if (*start == '"') {
+        const char* close = std::strchr(start + 1, '"');
+        if (close && (!close[1] || IsBlank(close[1]))) {
+            *p = close + 1;
+            return std::string(start + 1, close);
+        }
+    }
+    const char* end = start;
+    while (*end && !IsBlank(*end)) ++end;
+    *p = end;
+    return std::string(start, end);
+}
+
 }  // namespace
 
 bool IsAircraftKey(const char* line) {
@@ -76,10 +97,7 @@
             break;
         }
         case eValue::kFirstWord: {
-            while (IsBlank(*value)) ++value;
-            size_t n = 0;
-            while (value[n] && !IsBlank(value[n])) ++n;
-            StoreText(&data->aiFlightModelFile, std::string(value, n), kAircraftTextChars);
+            StoreText(&data->aiFlightModelFile, NextWord(&value), kAircraftTextChars);
             break;
         }
         case eValue::kRest: {
@@ -91,20 +109,11 @@
             break;
         }
         case eValue::kPilotWords: {
-            // Up to ten words; only the first two are kept.
-            std::string words[2];
-            const char* p = value;
-            for (int w = 0; w < 10; ++w) {
-                while (IsBlank(*p)) ++p;
-                if (!*p) break;
-                const char* start = p;
-                while (*p && !IsBlank(*p)) ++p;
-                if (w < 2) words[w].assign(start, size_t(p - start));
-            }
-            // A missing word is stored as an empty string and so clears its field, and each word
-            // is held to the limit separately.
-            StoreText(&data->pilotFactory, words[0], kPilotWordChars);
-            StoreText(&data->pilotType, words[1], kPilotWordChars);
+            // Only the first two words are kept. A missing word, or an empty pair of quotes, is
+            // stored as an empty string and so clears its field, and each word is held to the
+            // limit separately, without its quotes.
+            StoreText(&data->pilotFactory, NextWord(&value), kPilotWordChars);
+            StoreText(&data->pilotType, NextWord(&value), kPilotWordChars);
             break;
         }
     }
